The read calls in `ApiClient` report success for answers they cannot use. When a 2xx answer is not a JSON object, or holds no list where one is expected, `me`, `getBoard`, `listBoards` and `versions` set `ok` to true and return an empty value, which looks like an account without boards. `reqObj` also returns the error object of a failed call, although its result should be empty then, so callers that skip `ok` can mistake an error for a board. Reads should succeed only when the requested content arrived, and failed calls should return empty results. Writes keep going by status.

The fault starts with what `ok` means in `perform`. It is set from `http.reached2xx()`, and the body is parsed afterwards. When the document is not an object, `object` stays empty and `ok` stays true. That is a fair description of one HTTP exchange, but it is a weak description of a read, where the content is the whole point of the call.

`listBoards` shows the effect most clearly. Its own comment says that a failed call and an account without boards both give an empty array, and that only `ok` tells them apart. Today `ok` cannot always do that, because `listBoards` takes it from `reqObj`, and `reqObj` copies `reply.ok`. If something on the way answers 200 with an HTML page, the array is empty and `ok` is true, exactly as for a user who has no boards.

A concrete pair of inputs makes this plain. For a 200 answer with the body `{"boards":[]}`, the present lines return an empty array with `ok` true, which is right. For a 200 answer with the body `<html></html>`, they also return an empty array with `ok` true, which is wrong. With the new lines the first case is unchanged, and the second gives the same empty array with `ok` false.

`getBoard` has the same weakness, and there the consequences could be worse. The journal code fetches the current board with `getBoard(id, &ok)`, probably to compare or merge it with local changes. An empty object that arrives with `ok` true would pass there for a board with nothing in it. A JSON object that is cut off in transit after a 2xx status does not parse, so it ends in the same state.

The second fault runs in the opposite direction. `reqObj` returns `reply.object` whatever the outcome, and `perform` parses error answers too. The declaration of `reqObj` promises an empty object for any failure, so the implementation breaks its own contract. The board list calls both `getBoard` and `createBoard` without passing `ok`, and the sharing code does the same with `restoreVersion`. Those callers have only the object to go by.

Take a 404 answer with the body `{"error":"not found"}`. Today `getBoard` returns an object with the single key `error`, and a caller that tests for emptiness accepts it as a board. With the new lines the same answer gives an empty object, and `ok` is false as before.

I do not want to solve this inside `perform` by making `ok` false for every body that is not an object. `perform` also serves saves, publishing, unpublishing and the token withdrawal. A successful DELETE may well have no body, and a save that the service has stored must not be reported as lost because its answer is unreadable. `ApiReply::ok` is also documented as meaning a 2xx status, so its meaning has to stay.

Clearing `object` on failure in `perform` would be wrong as well. `saveBoardOnto` is documented to return the current board with a 412, so that the caller can merge with it. That object comes from an answer that is not 2xx, and it has to survive. Callers of `request` can likewise look at error details. The filtering therefore belongs one step later, where a reply is turned into the value of an operation.

That leads to three small helpers next to `setOk`. `resultObject` gives the object of a successful reply and an empty one otherwise. `readObject` builds on it for reads where the answer itself is the thing requested, and `readList` does so for reads that look under a key. `reqObj` uses only the first helper and keeps setting `ok` from the status, because it accepts any method and cannot know which content its caller needs.

For `me` and `getBoard` I treat an empty object as a failed read. `ApiReply` does not distinguish a body of `{}` from a body that is not an object, but here the distinction has no use: `{}` describes neither an account nor a board. I do not check for particular keys inside a board, because the exact shape of that answer would still have to be checked against the service, and a guess could reject good answers.

For the two lists the condition is that the key holds an array. A missing key and a value of another type both set `ok` to false, while an empty array is a valid answer and leaves it true. `versions` still turns each entry into one `VersionMeta`, including an entry that is not an object. Dropping such entries would be a separate decision, and it would change the length of the list that callers get.

`createBoard` deliberately keeps its status-based `ok`. After a 2xx the board most likely exists, and reporting a failure could prompt the user to create a second one. An unreadable answer there still gives an empty object with `ok` true, as it does today. This asymmetry between reads and writes is easy to mistake for an oversight, so I state it in the file's opening comment and again at `createBoard`.

An id that cannot stand in a path needs no new handling. The opening comment says that `perform` returns before sending anything in that case, and the default `ApiReply` has `ok` false and an empty object. Both read helpers turn that into an empty result with `ok` false. A null `ok` is also safe, because the helpers write to it only through `setOk`.

Tests should pin down both directions against a local server. `listBoards` needs a 200 with `{"boards":[]}`, a 200 with `{}` and a 200 with text that is not JSON, and only the first may set `ok`; `versions` deserves the same three. `getBoard` needs a 404 with an error object, expecting an empty result, and a 200 with a body cut short, expecting `ok` false. Two more checks protect what must not move: `request` still returns the error object of that 404, and `saveBoardOnto` still returns the board that comes with a 412.

@@ -4,6 +4,10 @@
  * session's token along, fills the reply and announces refusals and service trouble. An id that
  * cannot stand in a path yields an empty path, on which perform returns before sending anything,
  * so the methods need no id checks of their own.
+ *
+ * A read succeeds only when a 2xx answer holds what was asked for. A write goes by the status alone,
+ * because the service has carried it out by then, whatever its answer looks like. The object of an
+ * error answer reaches callers only through the methods that return a whole ApiReply.
  */
 #include "net/apiclient.h"
 
@@ -44,6 +48,29 @@
 void setOk(bool* ok, bool value) {
     if (ok)
         *ok = value;
+}
+
+// The object of a successful reply, empty after a failure. The object of an error answer describes
+// the error, so it must not pass for a board or an account.
+QJsonObject resultObject(const ApiReply& reply) {
+    return reply.ok ? reply.object : QJsonObject();
+}
+
+// The outcome of a read whose answer is itself the thing asked for. A 2xx status is not enough: a
+// page put in by a proxy or a body cut short leaves the object empty, and an empty object describes
+// nothing that can be read here.
+QJsonObject readObject(const ApiReply& reply, bool* ok) {
+    const QJsonObject object = resultObject(reply);
+    setOk(ok, !object.isEmpty());
+    return object;
+}
+
+// The outcome of a read that asks for the list under `key`. An empty list is a valid answer, whereas
+// a missing one, or a value of another type, is a failed read.
+QJsonArray readList(const ApiReply& reply, QLatin1String key, bool* ok) {
+    const QJsonValue list = resultObject(reply).value(key);
+    setOk(ok, list.isArray());
+    return list.toArray();
 }
 
 ApiReply perform(const QString& method, const QString& path, const QJsonObject* body, bool reportRefusal,
@@ -64,8 +91,10 @@
     out.status = http.status;
     out.timedOut = http.timedOut;
     out.ok = http.reached2xx();
-    // An answer that is not a JSON object leaves `object` as it was without affecting `ok`. Error
-    // answers are parsed too, so their details reach the caller.
+    // An answer that is not a JSON object leaves `object` empty without affecting `ok`, which stands
+    // for the status alone: a write may be answered without any content. Reads check the content
+    // themselves, in readObject and readList. Error answers are parsed too, because a refused save
+    // can bring the current board along; resultObject keeps them out of plain results.
     const QJsonDocument doc = QJsonDocument::fromJson(http.body);
     if (doc.isObject())
         out.object = doc.object();
@@ -85,34 +114,38 @@
     return perform(method, path, body, true);
 }
 
-// The object is returned on failure as well, so callers that must tell failure from an empty
-// answer have to pass `ok`; it may be null.
+// The object is empty after a failure; the details of an error are available through request().
+// Any method can be used here, so `ok`, which may be null, goes by the status and says nothing about
+// the content: a 2xx answer that is not a JSON object gives an empty object with `ok` true.
 QJsonObject ApiClient::reqObj(const QString& method, const QString& path, const QJsonObject* body,
                               bool* ok) const {
     const ApiReply reply = request(method, path, body);
     setOk(ok, reply.ok);
-    return reply.object;
+    return resultObject(reply);
 }
 
 QJsonObject ApiClient::me(bool* ok) const {
-    return reqObj(QStringLiteral("GET"), QStringLiteral("/api/me"), nullptr, ok);
+    return readObject(request(QStringLiteral("GET"), QStringLiteral("/api/me")), ok);
 }
 
 // A failed call and an account without boards both give an empty array; only `ok` tells them
-// apart.
+// apart. It is true only when the answer really holds a list of boards.
 QJsonArray ApiClient::listBoards(bool* ok) const {
-    return reqObj(QStringLiteral("GET"), QStringLiteral("/api/boards"), nullptr, ok)
-        .value(QLatin1String("boards"))
-        .toArray();
-}
-
+    const ApiReply reply = request(QStringLiteral("GET"), QStringLiteral("/api/boards"));
+    return readList(reply, QLatin1String("boards"), ok);
+}
+
+// `ok` goes by the status, as for every write. An unreadable answer to a successful call gives an
+// empty object with `ok` true, since reporting a failure would invite the creation of a second board.
 QJsonObject ApiClient::createBoard(const QString& title, bool* ok) const {
     const QJsonObject body{{QStringLiteral("title"), title}};
     return reqObj(QStringLiteral("POST"), QStringLiteral("/api/boards"), &body, ok);
 }
 
+// An empty object always means that no board was read, and `ok` is false then. A caller may go on to
+// merge with the result, so an unreadable answer must not pass for a board without elements.
 QJsonObject ApiClient::getBoard(const QString& id, bool* ok) const {
-    return reqObj(QStringLiteral("GET"), boardPath(id), nullptr, ok);
+    return readObject(request(QStringLiteral("GET"), boardPath(id)), ok);
 }
 
 bool ApiClient::saveBoard(const QString& id, const QString& title, const QJsonArray& elements,
@@ -147,12 +180,11 @@
 }
 
 // Each list entry gives one VersionMeta, even an entry that is not an object, which comes out
-// blank.
+// blank. As in listBoards, `ok` tells a board without versions from an answer without the list.
 QList<VersionMeta> ApiClient::versions(const QString& id, bool* ok) const {
-    const QJsonArray list =
-        reqObj(QStringLiteral("GET"), boardPath(id, QStringLiteral("/versions")), nullptr, ok)
-            .value(QLatin1String("versions"))
-            .toArray();
+    const ApiReply reply =
+        request(QStringLiteral("GET"), boardPath(id, QStringLiteral("/versions")));
+    const QJsonArray list = readList(reply, QLatin1String("versions"), ok);
     QList<VersionMeta> out;
     out.reserve(list.size());
     for (const QJsonValue& v : list)
